When the compositor refuses the classic focus command and the Lua retry then fails in its exchange, the returned error does not say that a refusal came first. It reads as if the compositor never answered. The error's detail should say so, with its kind and other fields unchanged.

focus_window sends the Lua form when the first reply is not "ok", contains LUA_DISPATCH_NOTE and the selector passes fits_lua_text. If that second dispatch fails, the present code moves reply.error() straight into the result. By then the first reply has been overwritten by the assignment to reply, so the fact that the compositor was reachable and had refused the classic form is lost. Someone reading the error probably looks for a dead socket, when the useful clue is a Lua-configured compositor that stopped answering between two requests.

I add the missing fact to detail at the one place where it is known. Returning the first refusal as DispatchRejected instead would hide the real failure and change the kind that callers see. Passing the attempt into dispatch would make a general helper aware of the retry. Quoting the whole first reply would bring arbitrary compositor text, possibly several lines of it, into a message about a failed exchange, so a fixed phrase is enough. It goes at the end, so that the original description still comes first.

Suppose the first reply contains the note and the second exchange fails with the detail "Connection refused (os error 111)". Today the caller gets exactly that text. With the change it gets "Connection refused (os error 111); sent as Lua after the compositor refused the classic focus command", and os_error keeps the value it had. If the second reply is not UTF-8, the description gains the same ending, while bytes and offset stay as they are. A second reply of "ok" still goes to acknowledged and succeeds, and a second refusal still becomes DispatchRejected through the same function.

A test should answer the first request with the note and close the socket before the second, then check the kind, os_error and the ending of detail. A companion case should check that a failure of the first request does not carry the ending. Any existing test that compares the whole detail of a failed retry still has to be checked.

@@ -2,7 +2,8 @@
  * Focuses a window by sending a text command and judging the reply. focus_window looks up the
  * signature, sends the classic form through dispatch, may send the Lua form once, and lets
  * acknowledged turn the final reply into success or an error. Transport failures return at once,
- * whichever attempt they come from.
+ * whichever attempt they come from; one from the Lua attempt says in its detail that the classic
+ * form was refused first.
  */
 #include "compositor/focus.hpp"
 
@@ -41,6 +42,15 @@
         return Err{std::move(reply.error())};
     }
     return std::move(reply.value().text);
+}
+
+// The failure of a Lua attempt, told apart from that of a first attempt: the compositor was
+// reached and had already answered the classic form. Only the detail grows, at its end, so the
+// original description still comes first; the kind, os_error, bytes and offset stay as the
+// exchange set them.
+CompositorError after_classic_refusal(CompositorError error) {
+    error.detail += "; sent as Lua after the compositor refused the classic focus command";
+    return error;
 }
 
 Result<Unit, CompositorError> acknowledged(std::string reply) {
@@ -101,7 +111,8 @@
         reply.value().find(LUA_DISPATCH_NOTE) != std::string::npos && fits_lua_text(selector)) {
         reply = dispatch(signature.value(), lua_focus_command_text(selector), deadline);
         if (!reply) {
-            return Err{std::move(reply.error())};
+            // The refusal that led here is gone from `reply`, so the error has to mention it.
+            return Err{after_classic_refusal(std::move(reply.error()))};
         }
     }
     return acknowledged(std::move(reply.value()));
